When an assembly word starts with a known mnemonic but is rejected, the lookup returns a plain identifier and gives no reason. An instruction that belongs to another shader kind or version, a suffix in a vertex shader and a misspelled suffix all look the same from outside, so shader authors have to guess.

Please add an opt-in build-time diagnostic that writes the reason to standard error, along with the word and the shader version it was looked up for. Words that don't start with a known mnemonic should stay silent. Ordinary builds must print nothing, and lookup results must not change.

`LookupOpcode` has one answer for everything it does not accept: `WordClass::Identifier`. That is right for a register name, but it is also the answer for a word that nearly was an instruction. In the second case the function knows exactly which test failed, and it throws that knowledge away at the `return`.

Four of these returns matter. The first is the `row == nullptr` branch, which covers two situations: the name is in no row at all, or it is in a row whose vocabulary does not apply to this shader. The other three come after a row has been found, when the suffix words are judged. By then the word certainly begins with a mnemonic that this shader knows.

The lexer passes its token text, the shader kind and the version token, and gets back the class and, for a mnemonic, the filled `Mnemonic`. Nothing in that interface can carry a reason. Whatever error the user finally sees is probably a complaint about an unexpected identifier, raised some distance from the real cause.

Returning the reason would be the most general solution, but it means a new `WordClass` value or another out parameter. Both change the declared interface, and a new class value could upset any code that switches on the existing ones. The reason is only needed by somebody investigating a shader, so a trace written at the point of rejection is enough and leaves the signature alone.

The trace has to be off by default. An identifier that resembles an instruction is legal input to this function, and an assembler that suddenly writes to stderr would surprise the programs embedding it. I use a preprocessor switch, `SHADERASM_TRACE_VOCABULARY`, rather than an environment variable, because a shipped build should not change its output according to the user's environment. Without the switch, the two trace functions have empty bodies, so the calls to them do nothing.

The `row == nullptr` branch needs the most care, because ordinary identifiers end there too. Reporting all of them would bury the useful lines. `TraceOtherVocabulary` therefore goes through `kMnemonics` again, comparing the name alone, and writes something only if a row matches. I prefer this second pass to having the main search remember a near miss: it runs only after the search has failed, and in an ordinary build it does not exist.

Reaching that branch means that no row with this name applied, so each row the second pass finds belongs to some other kind or version of shader. A name may have more than one such row, so the message joins their descriptions with "and" instead of stopping at the first. For a name whose single row is tagged `Vocabulary::Pixel14`, looked up in a ps 1.1 shader, the line ends with "its name is known only to pixel shaders from version 1.4". The wording in `DescribeVocabulary` has to agree with what `Knows` decides for each vocabulary, and that should be checked whenever either one changes.

The suffix test that combines `!pixelShader` with the length limit rejects for two different reasons. Outside a pixel shader the problem is the shader kind, whatever the suffix says. Inside one, a first part longer than `kMaxWordLength` is simply a suffix that matches nothing. I keep the condition as it stands and choose the `SuffixFault` from `pixelShader` in the branch, so the decision itself is untouched.

Take "mov_sat" with `pixelShader` false and version token 0xFFFE0101. The present lines return `WordClass::Identifier` and say nothing. The new lines return the same value, and a tracing build also writes "shaderasm: 'mov_sat' is an identifier, not a mnemonic, in vs 1.1: suffix 'sat' cannot be used: only pixel shaders take suffixes". If the version token is 0, the middle of the line reads "before the version statement" instead, which is a helpful hint when the version line is missing or comes too late.

Now take "add_sat_x2" in a pixel shader with token 0xFFFF0101. Here "sat" is not a shift word and a second part is present, so the word is an identifier today and remains one. The trace says "suffix 'sat' is not a shift scale, so no second suffix may follow it", which shows the author that the order of the two suffixes is the problem.

The last check serves two paths, because a single suffix that is not a shift word is copied into `second` before it is compared with "sat". An author who writes an unknown single suffix should see the accepted words, whereas one who writes "mov_x2_sat_y" should learn that only "sat" may follow the shift scale. The two paths can be told apart by comparing `second.begin` with `first.begin`: they are equal only after the copy, since a real second part starts beyond its underscore. No extra flag is needed.

The list of accepted words is printed from `kShifts`, so it cannot drift away from the table that the lookup uses. Suffix parts are not always null-terminated at their own end, so they are printed with an explicit length. An empty suffix, as in "mov_", appears as a pair of quotes with nothing between them, which is still clear. The word goes straight to the stream with no fixed-size buffer, so a long word is not cut short.

Each trace line is written in several calls to the stream, so two threads assembling at once could interleave their text. I accept that for a diagnostic that somebody enables deliberately. A name longer than `kMaxWordLength` also stays silent, because the existing early return handles it before any row is tried, and such a word is treated as an ordinary identifier.

A test should pin down that the returned class, and `*mnemonic` on success, are the same with and without the switch for an accepted word and for each kind of rejection. In a build with the switch, it is worth capturing stderr for "mov_sat" in a vertex shader, "add_sat_x2" and "mov_x2_sat_y" in a pixel shader, and a name from another vocabulary, and then checking that a plain register name produces no output at all. In an ordinary build, stderr should stay empty for all of them.

@@ -1,9 +1,12 @@
 // Mnemonic lookup: one table in the order the words are tried, each row tagged with the
 // vocabulary that knows it; then the optional "_shift" and "_sat" suffix words.
+// Build with SHADERASM_TRACE_VOCABULARY defined to have stderr told why a word that starts with a
+// mnemonic was taken as a plain identifier.
 #include "shaderasm/vocabulary.h"
 
 #include "shaderasm/shader_tokens.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -129,6 +132,106 @@
     }
 };
 
+// Why the suffix part of a word was rejected, for the trace below.
+enum class SuffixFault {
+    NotPixelShader,      // suffixes are only accepted in pixel shaders
+    UnknownSuffix,       // neither a shift scale word nor "sat"
+    SecondAfterNonShift, // a second suffix follows one that is not a shift scale
+    SecondNotSaturate,   // the suffix after a shift scale is not "sat"
+};
+
+// The rejection trace. The caller only learns that a rejected word is an identifier; these
+// functions write the reason to stderr, one line per rejected lookup. They never influence the
+// result, and without SHADERASM_TRACE_VOCABULARY they are empty.
+#ifdef SHADERASM_TRACE_VOCABULARY
+
+// Names the shaders for which Knows accepts a vocabulary; keep the two in step.
+const char* DescribeVocabulary(Vocabulary vocabulary) {
+    switch (vocabulary) {
+    case Vocabulary::All:
+        return "all shaders";
+    case Vocabulary::Pixel:
+        return "pixel shaders";
+    case Vocabulary::Pixel14:
+        return "pixel shaders from version 1.4";
+    case Vocabulary::PixelBelow14:
+        return "pixel shaders below version 1.4";
+    case Vocabulary::Vertex:
+        return "vertex shaders";
+    }
+    return "no shaders";
+}
+
+// Starts a trace line with the word and the shader it was looked up for. The caller adds the
+// reason and the line end.
+void BeginTrace(const char* word, bool pixelShader, DWORD versionToken) {
+    std::fprintf(stderr, "shaderasm: '%s' is an identifier, not a mnemonic, ", word);
+    if (!pixelShader && versionToken == 0) {
+        std::fputs("before the version statement: ", stderr);
+        return;
+    }
+    // A version token is base | major << 8 | minor.
+    const unsigned major = static_cast<unsigned>((versionToken >> 8) & 0xFF);
+    const unsigned minor = static_cast<unsigned>(versionToken & 0xFF);
+    std::fprintf(stderr, "in %s %u.%u: ", pixelShader ? "ps" : "vs", major, minor);
+}
+
+// Called when no row applies. Reports a name that other shaders know; a name in no row at all
+// (registers and swizzles) writes nothing.
+void TraceOtherVocabulary(const char* word, const Part& name, bool pixelShader,
+                          DWORD versionToken) {
+    bool begun = false;
+    for (const MnemonicRow& candidate : kMnemonics) {
+        if (!name.Is(candidate.name)) {
+            continue;
+        }
+        if (!begun) {
+            BeginTrace(word, pixelShader, versionToken);
+        }
+        // A name can have several rows, so every vocabulary that has it is listed.
+        std::fprintf(stderr, "%s%s", begun ? " and " : "its name is known only to ",
+                     DescribeVocabulary(candidate.vocabulary));
+        begun = true;
+    }
+    if (begun) {
+        std::fputc('\n', stderr);
+    }
+}
+
+// Reports a word whose mnemonic is known but whose suffix is not accepted.
+void TraceSuffix(const char* word, const Part& suffix, SuffixFault fault, bool pixelShader,
+                 DWORD versionToken) {
+    BeginTrace(word, pixelShader, versionToken);
+    // The part may end at an underscore instead of a terminator, so its length is given.
+    std::fprintf(stderr, "suffix '%.*s' ", static_cast<int>(suffix.length), suffix.begin);
+    switch (fault) {
+    case SuffixFault::NotPixelShader:
+        std::fputs("cannot be used: only pixel shaders take suffixes", stderr);
+        break;
+    case SuffixFault::UnknownSuffix:
+        std::fputs("is none of ", stderr);
+        for (const ShiftRow& shift : kShifts) {
+            std::fprintf(stderr, "%.*s, ", static_cast<int>(shift.word.size()), shift.word.data());
+        }
+        std::fputs("sat", stderr);
+        break;
+    case SuffixFault::SecondAfterNonShift:
+        std::fputs("is not a shift scale, so no second suffix may follow it", stderr);
+        break;
+    case SuffixFault::SecondNotSaturate:
+        std::fputs("follows a shift scale, where only 'sat' may stand", stderr);
+        break;
+    }
+    std::fputc('\n', stderr);
+}
+
+#else
+
+void TraceOtherVocabulary(const char*, const Part&, bool, DWORD) {}
+void TraceSuffix(const char*, const Part&, SuffixFault, bool, DWORD) {}
+
+#endif
+
 } // namespace
 
 // Example: "mul_x2_sat" splits into "mul", "x2" and "sat", giving opcode 5 and resultModifier 1 <<
@@ -164,6 +267,7 @@
         }
     }
     if (row == nullptr) {
+        TraceOtherVocabulary(word, name, pixelShader, versionToken);
         return WordClass::Identifier;
     }
 
@@ -172,6 +276,10 @@
         // Suffixes are only accepted in pixel shaders; in a vertex shader "mov_sat" is an ordinary
         // identifier.
         if (!pixelShader || first.length > kMaxWordLength) {
+            // In a pixel shader only the length can fail here, and no suffix word is that long.
+            TraceSuffix(word, first,
+                        pixelShader ? SuffixFault::UnknownSuffix : SuffixFault::NotPixelShader,
+                        pixelShader, versionToken);
             return WordClass::Identifier;
         }
         const ShiftRow* shift = nullptr;
@@ -184,6 +292,7 @@
         if (shift != nullptr) {
             resultModifier |= shift->scale << kModifierShift;
         } else if (second.present) {
+            TraceSuffix(word, first, SuffixFault::SecondAfterNonShift, pixelShader, versionToken);
             return WordClass::Identifier;
         } else {
             // A single suffix that is not a shift word is checked as the saturate word instead.
@@ -194,6 +303,11 @@
         // second keeps any further underscores, so "mov_x2_sat_y" compares "sat_y" with "sat" and
         // fails.
         if (!pixelShader || second.length > kMaxWordLength || !second.Is("sat")) {
+            // Both parts begin at the same place only when a single suffix was copied to second.
+            TraceSuffix(word, second,
+                        second.begin == first.begin ? SuffixFault::UnknownSuffix
+                                                    : SuffixFault::SecondNotSaturate,
+                        pixelShader, versionToken);
             return WordClass::Identifier;
         }
         resultModifier |= kSaturateBit;
